The rights tests change only the category under a moderator who is inside it. They never change the keys he himself holds, and no user with the SYSOP key takes part. When a secret category replaces the old one, nothing is filed in it, so a stray write has nothing of the new category to damage. Please cover a moderator losing his own key to use or key to modify, both in the menu and at each dialogue's write. Also cover a SYSOP holder who carries on after the key to use moves, and writes refused against a replacement that has its own entries and lines.

The header comment promises that rights are read again inside a category, at the next menu command and at the write of a dialogue already begun. A right depends on two things: the key the category names and the keys the user holds. The present cases move only the first. In the `EachWrite` tests, for example, the operator types `3` and `other` to move the key to modify, while the moderator's own keys stay as they were.

That leaves a real blind spot. If the module read the category again but remembered the answer to the key question from when the user came in, a test that changes the category could still pass, because the new key name would force a new look. Only taking the key from the user while the category stands still separates the two. The host offers exactly this: `set_keys` gives a user a new set of keys from his next call on, and it is meant for use while he is online.

I wrap that call in a small helper, `hold`, on the `Rights` fixture. It takes the person and the complete list of keys he has afterwards, because that is how the host call works. A helper that takes away one named key would have to know the previous set, and neither `Person` nor the fixture keeps it. Spelling out the whole list also lets a reader of a test see what the moderator still has.

The key to modify is the easy half. The moderator holds `DIRECTORY` and `EDIT`, so `hold(mod, {"DIRECTORY"})` leaves him a plain reader of the same category. Typing `a` should then give messages 12 and 41, the same answer the existing write test expects when the category's key to modify moves. Typing `?` should show the reader's menu, and once `EDIT` is back the same command should show the moderator's menu again.

The key to use needs more care. The category is used with `DIRECTORY`, and that name is probably also the key to the whole module, so taking it from the moderator could mix two refusals. I therefore add `use_by_staff_key`, which first gives the moderator a third key, `STAFF`, and then has the operator make it the category's key to use. The order matters little to the module, since no line of the moderator runs in between, but it reads as what it is: he never loses his place.

With that in place, the menu case has three stages. While he holds `STAFF`, `?` shows the menu, which proves the set-up itself does not shut him out. Without it, `?` gives messages 28 and 10 and leaves him at substate 1, as `expect_shut_out` checks. With `STAFF` back, he selects the category again and sees the moderator's menu. The last stage shows that the refusal follows the key and leaves no lasting mark on the user.

The writes deserve the same two losses, because a dialogue carries data across several lines and its last answer is where damage would be done. In `EachWrite`, one new case takes `EDIT` away once the moderator has reached the writing step and expects 12 and 41 at substate 40. Another takes `STAFF` away at the same point and expects him to be shut out. Both compare `contents()` before and after the answer, so a refusal that is printed but not obeyed still fails the test.

The opposite error is a check that refuses too much. A holder of `SYSOP` holds every key by the host's contract, so moving the key to use to `SECRET` must not touch him. For the menu, I put such a user in the category, apply `Change::key_taken`, and expect the full moderator's menu at substate 40. For the writes, he goes through the same dialogues and his answers must change the contents. A comparison of key names written by hand, in place of the host's key question, would fail here.

The other weakness lies in `Change::replaced`. The operators end up with a secret category of the same name, but no entry is filed in it afterwards. `WriteRights` compares the contents before and after the answer, and with an empty category that comparison can catch only an insertion. A deletion or a rewrite that found its target by name would miss, and the test would look just as good.

So I add `Change::refilled`, which first does everything `replaced` does and then files entries `Adams` and `Baker`, with additional lines for `Baker`. Take a moderator who was about to delete `Adams` and answers `yes`. Under `replaced` there is no new `Adams` that could go missing. Under `refilled` there is one, with phone `777-1`, and it must still be there after messages 28 and 10. The phone and note values are new ones, so a rewrite with old data shows up as well.

I considered adding those records to `replaced` itself. That would lose the case of an empty replacement, which can take a different path in the module, so I prefer a separate value. The new case calls `change(Change::replaced)` and does not repeat the operators' typing. The final check that the first operator is back at substate 1 then simply runs twice, which is harmless. I use the value for the writes only, because the menu commands do not act on an entry before they are refused.

Walking a dialogue to its writing step is tied to `mod` today, so the `SYSOP` case needs a version of `reach` that takes the person. I keep the one-argument form as a forwarding overload, and the tests that call it stay as they are. A default argument is not possible, since `mod` is a non-static member of the fixture.

With more cases making the same assertions, I move the two bodies of checks in `EachWrite` into `expect_reader_only` and `expect_written`. The first holds the refusal for a lost key to modify, and the second holds the checks for a write that goes through. Every assertion of the two existing tests survives in them: the message numbers, the substate, the non-empty output and the comparison of contents. The tests themselves then show mainly what differs, namely whose key changes and when.

The expectations rest on answers the suite already relies on: 12 and 41 for a reader who tries to modify, 28 and 10 for someone shut out. The one thing I infer is that the module puts every key question to the host afresh, a user's own keys included. The existing tests point that way, and this is precisely the behaviour worth pinning down. No header and no program code has to change for any of it.

@@ -1,6 +1,8 @@
 // Rights read again inside a category: an operator who takes a category's keys away, or
 // deletes it and makes a secret one of the same name, shuts out a moderator who is in it at
 // once, at his next command of the category menu and at the write of a dialogue he began.
+// A key taken from the moderator himself counts as much as one the category asks for, and a
+// holder of SYSOP, who holds every key, goes on undisturbed.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace qorzl::test {
 namespace {
 
-enum class Change { deleted, key_taken, replaced };
+enum class Change { deleted, key_taken, replaced, refilled };
 
 const char* name(Change c) {
   switch (c) {
@@ -20,6 +22,8 @@
       return "KeyToUseTaken";
     case Change::replaced:
       return "ReplacedBySecret";
+    case Change::refilled:
+      return "ReplacedBySecretWithEntries";
   }
   return "";
 }
@@ -55,9 +59,28 @@
         op2.type("Mallory").type("no").type("yes");
         ASSERT_EQ(op2.take_numbers(), (std::vector<int>{17, 18, 19, 20, 21, 22, 23, 24, 11}));
         break;
+      case Change::refilled:
+        // The secret category has entries of the old titles, which a stray write could hit.
+        change(Change::replaced);
+        d.put_entry("Doctors", "Adams", "777-1", "secret");
+        d.put_entry("Doctors", "Baker", "777-2", "secret");
+        d.put_lines("Doctors", "Baker", "s1", "s2", "s3", "s4");
+        break;
     }
     op1.take();
     ASSERT_EQ(op1.substate(), 1);
+  }
+
+  // The user holds exactly these keys from his next line on; no category changes.
+  void hold(Person& p, const std::vector<std::string>& keys) {
+    d.host().set_keys(p.usrnum(), keys);
+  }
+
+  // Doctors is used with a key of its own, which the moderator is given first: he stays in,
+  // and can lose that key without losing the one to the directory.
+  void use_by_staff_key() {
+    hold(mod, {"DIRECTORY", "EDIT", "STAFF"});
+    op1.type("e").type("Doctors").type("2").type("STAFF").type("s");
   }
 
   // Told the category is not his, at the top-menu prompt.
@@ -124,6 +147,41 @@
   other.type("x").type("e").type("Adams");
   EXPECT_EQ(other.take(), (Msgs{m(40, {"Doctors", "New Moderator"}), m(43), m(42), m(70),
                                 m(72, {"Adams", "555-1", "gp"})}));
+}
+
+// The category stays as it is and the moderator loses his key to modify: a reader at once,
+// and a moderator again as soon as he has it back.
+TEST_F(Rights, TheMenuReadsTheUsersOwnKeysAgain) {
+  hold(mod, {"DIRECTORY"});
+  mod.type("a");
+  EXPECT_EQ(mod.take(), (Msgs{m(12), m(41)}));
+  mod.type("?");
+  EXPECT_EQ(mod.take(), menu("Doctors", "Bob", false));
+  hold(mod, {"DIRECTORY", "EDIT"});
+  mod.type("?");
+  EXPECT_EQ(mod.take(), menu("Doctors", "Bob", true));
+}
+
+TEST_F(Rights, LosingHisOwnKeyToUseShutsOutUntilItIsBack) {
+  use_by_staff_key();
+  mod.type("?");
+  EXPECT_EQ(mod.take(), menu("Doctors", "Bob", true));
+  hold(mod, {"DIRECTORY", "EDIT"});
+  mod.type("?");
+  expect_shut_out();
+  hold(mod, {"DIRECTORY", "EDIT", "STAFF"});
+  at(mod, "Doctors");
+  mod.type("?");
+  EXPECT_EQ(mod.take(), menu("Doctors", "Bob", true));
+}
+
+TEST_F(Rights, ASysopStaysInWhenTheKeyToUseIsTaken) {
+  Person& root = sysop();
+  at(root, "Doctors");
+  change(Change::key_taken);
+  root.type("?");
+  EXPECT_EQ(root.take(), menu("Doctors", "Bob", true));
+  EXPECT_EQ(root.substate(), 40);
 }
 
 // ---- The writes of the dialogues begun inside ------------------------------------------
@@ -161,11 +219,12 @@
     return v;
   }
 
-  // The moderator at the step that writes, with nothing shown yet.
-  void reach(const Write& w) {
-    for (const std::string& l : w.lines) mod.type(l);
-    ASSERT_EQ(mod.substate(), w.step);
-  }
+  // The user, from the menu of Doctors, at the step that writes; its answer not yet typed.
+  void reach(Person& p, const Write& w) {
+    for (const std::string& l : w.lines) p.type(l);
+    ASSERT_EQ(p.substate(), w.step);
+  }
+  void reach(const Write& w) { reach(mod, w); }
 };
 
 class WriteRights : public WriteTest,
@@ -184,23 +243,60 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteRights,
-    ::testing::Combine(::testing::Values(Change::deleted, Change::key_taken, Change::replaced),
+    ::testing::Combine(::testing::Values(Change::deleted, Change::key_taken, Change::replaced,
+                                         Change::refilled),
                        ::testing::ValuesIn(kWrites)),
     [](const auto& info) {
       return std::string(name(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
 
-class EachWrite : public WriteTest, public ::testing::WithParamInterface<Write> {};
+class EachWrite : public WriteTest, public ::testing::WithParamInterface<Write> {
+ protected:
+  // The moderator's answer is refused at the category prompt and nothing is written.
+  void expect_reader_only() {
+    const std::vector<std::string> before = contents();
+    mod.take();
+    mod.type(GetParam().answer);
+    EXPECT_EQ(mod.take(), (Msgs{m(12), m(41)}));
+    EXPECT_EQ(mod.substate(), 40);
+    EXPECT_EQ(contents(), before);
+  }
+
+  // The user's answer meets no refusal and the write is done.
+  void expect_written(Person& p) {
+    const std::vector<std::string> before = contents();
+    p.take();
+    p.type(GetParam().answer);
+    const Msgs shown = p.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.front().msgno, 28);
+    EXPECT_NE(shown.front().msgno, 12);
+    EXPECT_NE(contents(), before);
+  }
+};
 
 // A moderator whose key to modify was moved elsewhere may still use the category, not write.
 TEST_P(EachWrite, WithoutTheKeyToModifyRefusedAtTheCategoryPrompt) {
   reach(GetParam());
   op1.type("e").type("Doctors").type("3").type("other").type("s");
+  expect_reader_only();
+}
+
+// The same when the category keeps its key and the moderator loses his.
+TEST_P(EachWrite, WithoutHisOwnKeyToModifyRefusedAtTheCategoryPrompt) {
+  reach(GetParam());
+  hold(mod, {"DIRECTORY"});
+  expect_reader_only();
+}
+
+TEST_P(EachWrite, WithoutHisOwnKeyToUseShutOut) {
+  use_by_staff_key();
+  reach(GetParam());
+  hold(mod, {"DIRECTORY", "EDIT"});
   const std::vector<std::string> before = contents();
   mod.take();
   mod.type(GetParam().answer);
-  EXPECT_EQ(mod.take(), (Msgs{m(12), m(41)}));
-  EXPECT_EQ(mod.substate(), 40);
+  expect_shut_out();
   EXPECT_EQ(contents(), before);
 }
 
@@ -209,14 +305,16 @@
 TEST_P(EachWrite, TakenWhileTheRightsHold) {
   reach(GetParam());
   op1.type("e").type("Doctors").type("4").type("someone else").type("s");
-  const std::vector<std::string> before = contents();
-  mod.take();
-  mod.type(GetParam().answer);
-  const Msgs shown = mod.take();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.front().msgno, 28);
-  EXPECT_NE(shown.front().msgno, 12);
-  EXPECT_NE(contents(), before);
+  expect_written(mod);
+}
+
+// The key that shuts a moderator out when it is taken is no bar to a holder of SYSOP.
+TEST_P(EachWrite, TakenFromASysopWhenTheKeyToUseIsTaken) {
+  Person& root = sysop();
+  at(root, "Doctors");
+  reach(root, GetParam());
+  change(Change::key_taken);
+  expect_written(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EachWrite, ::testing::ValuesIn(kWrites),
